The playlist player restores its saved settings unevenly. Shuffle, loop, cue and pitch are brought into a usable range at start-up, but the fader place and the crossfader side are taken as stored, even when no control can stand there. At clean-up, one setting that can't be written also costs the settings that would be saved after it. An unreadable shuffle value likewise keeps loop from being restored. I want an unusable fader place or crossfader side to fall back to its default, and one setting's failure to leave the others intact. Setting names and valid stored values must keep working as they do today.

The player keeps eight settings between runs: shuffle, loop, fader, pitch, cue, crossfader side, automatic crossfade and the selected row. Init reads them and CleanUp writes them. Today each setting's name is typed once as a string literal in Init and again in CleanUp, and its default and range check, if it has any, sit inline at the place where it is read. Nothing ties the two sides together, and the rules for a bad value have drifted apart from one setting to the next.

The drift shows in the reads. Shuffle, loop and cue go through mod2, so any integer ends as 0 or 1. Pitch goes through std::clamp with kPitchTop and kPitchBottom. The fader, however, is assigned to faderTop_ exactly as zelGetRegInt returns it, and xfState_ is filled the same way, although the comment beside it gives a meaning to 0, 1, 2 and 3 only.

Take a stored fader place of 0. Today faderTop_ becomes 0, while the knob's travel runs from 179 to 299 with unity at 219. Whether the later level arithmetic limits that still has to be checked, but CleanUp writes faderTop_ back as it stands, so the odd number probably survives from run to run. With the new reading, 0 gives 219. Values from 179 to 299 inclusive are returned unchanged, and 178 or 300 gives 219.

The crossfader side has the same gap. A stored 7 makes xfState_ 7 today, which ties the player to neither side and does not set noSingerCredit, yet it is not the 3 that means "neither". Other code that tests for 3 would probably treat it wrongly. After the change, 7 or -1 gives 3, the default that Init already asks for, and 0 to 3 are kept.

The writes have a different weakness. CleanUp saves all eight values inside one quietly block. If the write of "Playlist Loop" throws, the block ends there: shuffle has been saved, but fader, pitch, cue, crossfader side, automatic crossfade and the selected row have not. The selected row comes last, so it is lost whenever any earlier write fails. With a guard around each write, the same failure costs loop alone and the other seven are saved.

Init already argues for this kind of isolation in its own comment, since each step is guarded and the next one still runs. Step 8 undercuts the idea by reading shuffle and loop together and then calling queSetShuffle. If the shuffle read throws, loop keeps whatever it had and the queue is not told anything. I give the two reads separate steps and put the queSetShuffle call in a third. The queue then receives the value the player actually holds, even when that value could not be read.

For the same reason I separate the read of the crossfader side from the work that follows it in step 10. Setting noSingerCredit on both slots and drawing the cue button do not need a successful read, because xfState_ always holds something. The comment that calls a later step "the step after next" would become false once a step is added in between, so it has to name step 12 instead. The introduction to the guards in Init also needs to say that a number may cover more than one guarded step.

I considered simply adding a std::clamp to the fader line and a comparison to the crossfader line. That would close the range gap, but the names and rules would still be spread over Init and CleanUp, and the next setting would invite the same drift. A small description of each setting, holding its name, its default and the repair for an unusable value, puts these facts in one place. Init and CleanUp then refer to the same entry, so a misspelt name can no longer split a read from its write. The descriptions can live in the file's anonymous namespace, so the class declaration needs nothing new.

The choice of repair matters more than it first appears. Pitch keeps its present rule, the nearer end of the travel, because that is what it does today: a stored 400 still gives 310. For the fader I don't want the same rule. A stored 0 would be pulled to 179, which is the loud end of the travel, and a player that starts at its loudest because of a meaningless number is a poor result in front of an audience. A number outside the travel says nothing about what the host wanted, so unity is the safer answer.

The automatic crossfade value and the selected row are still taken as they are stored. The first goes straight into fadeTail on both slots, and I have no grounds in this code for deciding which numbers are wrong. The selected row can only be judged against the current number of rows, and Init does that right after the read by falling back to row 1. Its description therefore carries just the name and the default of 1.

One place I deliberately leave as a single step is the pitch. Its read, the SetPVal call and the setting of pitchRestored_ belong together, because the mark says that a speed was restored. If the read fails, the mark must stay unset, otherwise the first open would protect a speed that never came from the settings. Only the way the value is fetched changes there.

In CleanUp I keep the outer quietly as well as the guard around each write. The values themselves are worked out inside that block, including the choice between pitchTop_ and hostPitchTop_ and the call to selectedRow, and these should stay protected as they are now. The order of the writes stays the same, and so do the names and the saved values. Settings saved by earlier runs are read back under the same names, so nothing has to be converted.

Tests can drive this through the replaceable playlistCalls. A stored fader of 0 should give faderTop() 219 after Init, while 179 and 299 should come back unchanged. A stored crossfader side of 7 should give xfState() 3, and 0 to 3 should be kept. I would also pin that a pitch of 400 still gives 310 and that a shuffle of -1 still gives 1, since both now pass through the shared read.

The failure cases need a scripted engine that throws for one name. With the read of "Playlist Shuffle" throwing and a stored loop of 0, loopOn should be 0 after Init, and queSetShuffle should have been called with the player's own shuffle value. With the write of "Playlist Loop" throwing, CleanUp should still write the other seven settings, "Playlist Selected" among them. Those two cases fail under the present code and describe the wanted isolation directly.

@@ -33,6 +33,61 @@
 // The remainder of a negative number is negative in C++, so 2 is added before the second one: a
 // setting stored as -1 gives 1, as 1 does, and 2 gives 0.
 int32_t mod2(int32_t v) { return ((v % 2) + 2) % 2; }
+
+// What becomes of a stored value that the player can't use as it stands.
+enum class Repair {
+  kNone,     // nothing: every value is handed on
+  kSwitch,   // an on/off setting: 0 or 1, by mod2
+  kNearest,  // the nearer end of the range
+  kDefault,  // the setting's default
+};
+
+// A setting that Init restores and CleanUp saves. Both sides use the same entry, so the name, the
+// default and the range of a setting stand in one place.
+struct StoredSetting {
+  const char* name;
+  int32_t defaultValue;
+  Repair repair = Repair::kNone;
+  // The usable range, both ends included; read by kNearest and kDefault.
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+constexpr StoredSetting kShuffleSetting{"Playlist Shuffle", 0, Repair::kSwitch};
+constexpr StoredSetting kLoopSetting{"Playlist Loop", 1, Repair::kSwitch};
+constexpr StoredSetting kCueSetting{"Playlist CUE", 0, Repair::kSwitch};
+constexpr StoredSetting kXFStateSetting{"Playlist XFState", 3, Repair::kDefault, 0, 3};
+// A place outside the fader's travel goes to unity and not to the nearer end: the upper end is the
+// loudest one, and a meaningless number must not start the player there.
+constexpr StoredSetting kFaderSetting{"Playlist Fader", ctlPlaylist::kFaderUnity, Repair::kDefault,
+                                      ctlPlaylist::kFaderTop, ctlPlaylist::kFaderBottom};
+constexpr StoredSetting kPitchSetting{"Playlist Pitch", ctlPlaylist::kPitchNeutral, Repair::kNearest,
+                                      ctlPlaylist::kPitchTop, ctlPlaylist::kPitchBottom};
+constexpr StoredSetting kFadeTailSetting{"Playlist AutoXFade", 1};
+// The usable rows depend on the list, so Init checks this one itself.
+constexpr StoredSetting kSelectedSetting{"Playlist Selected", 1};
+
+// The stored value, repaired where needed. An exception of the read goes on to the caller, whose
+// step logs it.
+int32_t readSetting(const StoredSetting& s) {
+  const int32_t v = calls().zelGetRegInt(s.name, s.defaultValue);
+  switch (s.repair) {
+    case Repair::kSwitch:
+      return mod2(v);
+    case Repair::kNearest:
+      return std::clamp(v, s.lowest, s.highest);
+    case Repair::kDefault:
+      return v < s.lowest || v > s.highest ? s.defaultValue : v;
+    case Repair::kNone:
+      break;
+  }
+  return v;
+}
+
+// Saves one setting under its own guard, so a write that fails does not stop the ones after it.
+void saveSetting(const StoredSetting& s, int32_t value) {
+  quietly([&] { calls().zelSetRegInt(s.name, value); });
+}
 
 // The vector is allocated once and never deleted. A static object would be destroyed at exit and
 // free records that an engine thread may still be reading.
@@ -252,9 +307,10 @@
 // --- start-up ---
 
 void ctlPlaylist::Init(int32_t noLoad) {
-  // Each numbered step runs under its own guard: an exception is logged and the next step still
-  // runs. A registry value that can't be read therefore does not keep the lines from being
-  // registered or the list from being filled.
+  // Each step runs under its own guard: an exception is logged and the next step still runs. A
+  // registry value that can't be read therefore does not keep the lines from being registered or
+  // the list from being filled. A number below can cover several steps, where one part has to run
+  // even if the part before it failed.
   auto step = [this](auto&& f) {
     try {
       f();
@@ -315,28 +371,29 @@
     wr(previewRec->endScanBlock, 0);
     previewRec->lineWindow = widgets::windowOf(pEvent[2]);
   });
-  // 8.
-  step([&] {
-    shuffleOn = mod2(calls().zelGetRegInt("Playlist Shuffle", 0));
-    loopOn = mod2(calls().zelGetRegInt("Playlist Loop", 1));
-    calls().queSetShuffle(shuffleOn);
-  });
+  // 8. Shuffle and loop are read apart, so one is restored even when the other can't be read. The
+  // queue is told the shuffle state the player holds, whether or not that came from the registry.
+  step([&] { shuffleOn = readSetting(kShuffleSetting); });
+  step([&] { loopOn = readSetting(kLoopSetting); });
+  step([&] { calls().queSetShuffle(shuffleOn); });
   // 9.
   step([&] {
-    wr(slot(0).cue, mod2(calls().zelGetRegInt("Playlist CUE", 0)));
+    wr(slot(0).cue, readSetting(kCueSetting));
     wr(slot(1).cue, rd(slot(0).cue));
     cueOn = rd(cur().cue);
   });
   // 10.
   step([&] {
     // 1 and 2 tie the player to the left or right side of the crossfader, 3 to neither, and 0 sets
-    // noSingerCredit on both slots. The step after next reads this value to take up its side.
-    xfState_ = calls().zelGetRegInt("Playlist XFState", 3);
+    // noSingerCredit on both slots. Step 12 reads this value to take up its side.
+    xfState_ = readSetting(kXFStateSetting);
+  });
+  step([&] {
     for (int i = 0; i < 2; ++i) wr(slot(i).noSingerCredit, xfState_ == 0 ? 1 : 0);
     SetButtonState(3, rd(cur().cue) == 0 ? 1 : 2);
   });
   // 11.
-  step([&] { faderTop_ = calls().zelGetRegInt("Playlist Fader", kFaderUnity); });
+  step([&] { faderTop_ = readSetting(kFaderSetting); });
   // 12.
   step([&] {
     if (xfState_ == 1) {
@@ -351,14 +408,15 @@
   // 13.
   step([&] {
     // A stored value outside the knob's travel is pulled to the nearer end before SetPVal uses it.
-    pitchTop_ = std::clamp(calls().zelGetRegInt("Playlist Pitch", kPitchNeutral), kPitchTop, kPitchBottom);
+    // The three lines stay in one step: without a value read, pitchRestored_ must not be set.
+    pitchTop_ = readSetting(kPitchSetting);
     SetPVal();
     // The first open's choice of mode keeps the speed restored here.
     pitchRestored_ = true;
   });
   // 14.
   step([&] {
-    const int32_t x = calls().zelGetRegInt("Playlist AutoXFade", 1);
+    const int32_t x = readSetting(kFadeTailSetting);
     for (int i = 0; i < 2; ++i) wr(slot(i).fadeTail, x);
   });
   // 15. Registered once; after an Uninit the displays go back to slot 0, the current slot.
@@ -404,7 +462,7 @@
     if (!listHasRows()) return;
     // CleanUp stores 0 for an empty list. That 0, or a row past the end of a list that has become
     // shorter, falls back to row 1.
-    int32_t row = calls().zelGetRegInt("Playlist Selected", 1);
+    int32_t row = readSetting(kSelectedSetting);
     if (row < 1 || row > rowCount()) row = 1;
     selectRow(row);
     if (noLoad == 1)
@@ -1095,18 +1153,20 @@
   // The settings are written before the check for dead lines, so they are kept even when a line
   // has hung. Call this while the list still has its rows, since the selected row is among them.
   quietly([&] {
-    calls().zelSetRegInt("Playlist Shuffle", shuffleOn);
-    calls().zelSetRegInt("Playlist Loop", loopOn);
-    calls().zelSetRegInt("Playlist Fader", faderTop_);
+    // saveSetting guards each write by itself, so a setting that can't be written is the only one
+    // lost. The guard around them all is for working out the values.
+    saveSetting(kShuffleSetting, shuffleOn);
+    saveSetting(kLoopSetting, loopOn);
+    saveSetting(kFaderSetting, faderTop_);
     // The host's knob, not a karaoke entry's key that happens to be on it.
     const bool hostsKnob = rd(cur().cdgPackets) <= 0 && rd(cur().processingMode) != 2;
     // While a karaoke key is on the knob, the position set aside for plain songs is stored, so the
     // next start does not take a key for a speed.
-    calls().zelSetRegInt("Playlist Pitch", hostsKnob ? pitchTop_ : hostPitchTop_);
-    calls().zelSetRegInt("Playlist CUE", rd(cur().cue));
-    calls().zelSetRegInt("Playlist XFState", xfState_);
-    calls().zelSetRegInt("Playlist AutoXFade", rd(cur().fadeTail));
-    calls().zelSetRegInt("Playlist Selected", listHasRows() ? selectedRow() : 0);
+    saveSetting(kPitchSetting, hostsKnob ? pitchTop_ : hostPitchTop_);
+    saveSetting(kCueSetting, rd(cur().cue));
+    saveSetting(kXFStateSetting, xfState_);
+    saveSetting(kFadeTailSetting, rd(cur().fadeTail));
+    saveSetting(kSelectedSetting, listHasRows() ? selectedRow() : 0);
   });
   if (rd(slot(0).state) == kDead || rd(slot(1).state) == kDead) return;
   quietly([&] {
